When a process is confined to a single processor, the stripper's heap worker and the calling thread can only take turns. Even so, a waiting side still spins for about 25 microseconds before it blocks, and a blocked worker is still woken for every backlog of 256 operations. Both take time from the thread that has work to do. On such a machine a waiting side should give up the processor promptly, and queued operations should not wake a sleeping worker when the calling thread can apply them itself. Results, reported failures and behaviour with several processors must stay as they are.

The queue between the calling thread and the worker is tuned for two processors. A side with nothing to do spins in the hope that the other side is about to publish or hand back work, because a wake-up costs more than a gap of a few microseconds. That holds only while the other side really runs at the same time. The comment above `spin_time` already concedes that on a shared processor spinning only takes time from the side that is waited for, but its answer is merely to keep the bound short.

With one processor the bound is still paid in full. `spin` reads the clock on round 32, sets `m_Until` to 25 microseconds later and returns true until then. During that time the awaited thread can run only if the scheduler interrupts the spinning one, so the spin usually delays the very event it waits for.

The second cost is in `publish`. When the worker blocks and at least `wake_backlog` operations wait, it is notified even if the caller did not ask for that. With two processors this starts parallel work. With one, it buys a switch to the worker and another switch back, for work that the calling thread could do in the same time without either.

The third place is the full ring. With a worker started, `make_room` always goes to `wait_until_applied`, which has to wake a sleeping worker and then wait for it. If I stop the backlog wake-ups and leave this alone, the switches merely move to the moment when the ring fills, so the two changes belong together.

The obvious alternative is not to start a worker at all on one processor. I decide against it because `workers_started` is a public count and `start_worker` promises a worker whenever one can be started; a caller who sets its own limits may depend on both. A sleeping worker costs little once nobody wakes it needlessly. Keeping it also means that the heap can use it again if the process is later given more processors.

Another alternative is to shorten the spin whenever it turns out to be useless. That would also respond to a busy machine, but it would change the number of wake-ups on healthy machines, and the worker is judged partly by its wake-ups. I prefer a condition that is plainly true or false and leaves every thread with two or more processors on its present path.

The condition is how many processors the calling thread may run on. `std::thread::hardware_concurrency` alone is not a reliable answer, because it may report the machine's processors and not those a pinned thread is allowed to use. On Linux I therefore ask `sched_getaffinity` for the thread's own mask and count its members. If that call fails, or on another platform, the standard count is the fallback. It may be 0 for unknown, and since I compare with exactly 1, unknown keeps today's behaviour.

The answer belongs to a thread and not to a heap, so I keep it in a `thread_local` flag that starts as false. Two heaps used from one thread then share a correct answer, and neither side reads a variable that the other writes. A system call for every wait or every published batch would be wasteful. The calling thread refreshes its flag when a window of operations begins, which is once per 262144 operations by default. The worker refreshes its own flag just before it blocks, when it has nothing better to do.

A new worker thread therefore starts with the flag at false and spins through its first gap as it does today; after that it knows better. The flag can also be out of date for a while if the process is pinned or released during a run. This affects only speed, because both paths apply the same operations in the same order. Such a change is picked up at the next window on the calling side and at the next block on the worker side. On Linux a new thread inherits the mask of the thread that creates it, so a pinned caller and its worker normally share the same processor.

As an example, take one processor, a blocked worker with `m_Applied` at 0, and a calling thread that publishes with `m_Queued` at 256 and `Wake` false. Today 256 >= 256 holds, so the worker is notified and `m_Wakes` rises by one. With the flag set, the backlog comparison is skipped and nobody is woken. A call with `Wake` true still notifies, so a caller that is really going to wait for the worker never leaves it asleep. With several processors the outcome is the same as now.

Now let the ring of 16384 places fill up with no sync in between, while the worker is still blocked. Today `make_room` waits until at least one operation is applied, and for that it must wake the worker. With the flag set it first tries `apply_while_worker_waits`, which applies the waiting operations on the calling thread and returns true. `m_KnownApplied` is then read from `m_Applied` and becomes 16384, so the whole ring is free again. If the worker is not blocked, for instance because it has only just been started, that call returns false and the existing wait takes over.

I still have to check that `apply_while_worker_waits` starts from the applied count and not from some smaller assumed backlog, because it will now meet a full ring instead of a few hundred operations. It should also hold the mutex while it works, so that the worker cannot leave its wait in the middle. A failing operation may then be thrown from the `erase` or `update` that finds the ring full. The class already documents this for a full queue, so callers need not learn anything new. The time spent there still goes through `count_waiting`, so the judgement of the worker continues to see the work it left to the calling thread.

In `spin` the check comes before the round counter, so on one processor a waiting side blocks at its first fruitless look instead of after 25 microseconds. No wake-up can be lost through this: blocking earlier uses the same flags and the same predicate as blocking late, and those already have to be correct for any timing.

A test should pin its own thread to one processor, queue more than 16384 updates and erases without a sync, and compare the heap after a final sync with a plain `heap_array` given the same operations. A second case should queue an erase of an identity that is already gone before the ring fills, and expect `check_failure` from the call that finds it and again from the next `sync`. The existing cases should be run both pinned and unpinned. I would not assert a number of wake-ups or a duration, since both depend on the scheduler.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace tristripper {
 namespace detail {
@@ -11,11 +15,13 @@
 // at a time, with gaps of some microseconds between them in which it tries strips; a side that
 // blocks in every such gap is woken thousands of times a second, each wake-up costing more than
 // the gap. The bound is a time, not a count of pause instructions, whose length differs many
-// times between processors; when the two sides share one processor (a pinned or busy machine),
-// spinning only takes time from the side that is waited for, so it stays short.
+// times between processors; on a busy machine, where the two sides may have to share one
+// processor, spinning only takes time from the side that is waited for, so it stays short. A
+// thread that may run on one processor only does not spin at all (see one_processor).
 constexpr std::chrono::microseconds spin_time(25);
 // A blocked worker is woken for this many queued operations; fewer are cheaper to apply on the
-// calling thread at the next sync than a wake-up is.
+// calling thread at the next sync than a wake-up is. On one processor no number is enough: the
+// worker would only run in the calling thread's time.
 constexpr std::uint64_t wake_backlog = 256;
 // note: the heap's entries of consecutive operations lie far apart, so each costs two trips to
 // memory (position, then entry); asking for the positions this many operations ahead and for the
@@ -30,12 +36,45 @@
 #endif
 }
 
-// Spins for about spin_time: true while a waiting side should go on spinning.
+// How many processors the calling thread may run on; 0 when that is not known.
+unsigned usable_processors()
+{
+#if defined(__linux__)
+    // note: the mask of this thread, because the count of the machine's processors may include
+    // those that a pinned thread never gets. The call fails where the machine has more processors
+    // than the set has room for; the count below then serves.
+    cpu_set_t Usable;
+    CPU_ZERO(&Usable);
+    if (sched_getaffinity(0, sizeof(Usable), &Usable) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&Usable));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// True when this thread was last seen to have one processor only. A worker inherits the
+// processors of the thread that starts it, so the two sides then take turns on that one: neither
+// gains by spinning, and the calling thread gains nothing by waking a worker for work it can do
+// itself.
+// note: each thread keeps its own answer, as asking is a system call, too dear for every wait. An
+// answer that has become wrong (the process was pinned or let go meanwhile) only costs speed
+// until the thread looks again.
+thread_local bool one_processor = false;
+
+void look_at_processors()
+{
+    one_processor = usable_processors() == 1;
+}
+
+// Spins for about spin_time, or not at all on one processor: true while a waiting side should go
+// on spinning.
 class spinner
 {
 public:
     bool spin()
     {
+        // What this side waits for cannot happen while it keeps the only processor.
+        if (one_processor)
+            return false;
         // note: the clock is read every few rounds only; a read costs some pause instructions.
         if (++m_Rounds % clock_every != 0) {
             pause();
@@ -155,7 +194,10 @@
         return;
     }
     const auto Start = std::chrono::steady_clock::now();
-    wait_until_applied(m_Queued - ring_size + 1);
+    // note: on one processor a blocked worker is not woken for a backlog (see publish), so the
+    // full ring may find it asleep; applying the operations here saves the switch to it and back.
+    if (!one_processor || !apply_while_worker_waits())
+        wait_until_applied(m_Queued - ring_size + 1);
     m_KnownApplied = m_Applied.load(std::memory_order_acquire);
     count_waiting(Start);
 }
@@ -186,6 +228,9 @@
 {
     m_Watch.m_WindowEnd = m_Queued + m_Limits.m_Window;
     m_Watch.m_WindowStart = Now;
+    // The first window begins with the worker, so the calling thread knows its processors from
+    // then on, and notices within a window when they change.
+    look_at_processors();
     m_Watch.m_Waiting = {};
     m_Watch.m_Wakes = 0;
 }
@@ -214,7 +259,8 @@
     // it blocks, or this side sees that it blocks and wakes it.
     m_Published.store(m_Queued, std::memory_order_seq_cst);
     if (m_WorkerWaits.load(std::memory_order_seq_cst) &&
-        (Wake || m_Queued - m_Applied.load(std::memory_order_relaxed) >= wake_backlog)) {
+        (Wake || (!one_processor &&
+                  m_Queued - m_Applied.load(std::memory_order_relaxed) >= wake_backlog))) {
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_WorkerWake.notify_one();
         ++m_Watch.m_Wakes;
@@ -310,6 +356,9 @@
                 return;
             if (Spinner.spin())
                 continue;
+            // note: here the worker has nothing else to do, and it does not hold the mutex yet. A
+            // new worker has not looked before, so it spins through its first gap in any case.
+            look_at_processors();
             std::unique_lock<std::mutex> Lock(m_Mutex);
             m_WorkerWaits.store(true, std::memory_order_seq_cst);
             m_WorkerWake.wait(Lock, [&] {
